The image header tests do not check when a picture is reported as damaged. The table of sizes ignores the problem that the reader returns with a header, and its one readable PNG is itself cut off inside its first chunk. A reader that called an intact PNG damaged would still pass, although such a picture could then no longer be decoded. The tests should show that a PNG whose chunks fit has no problem, that one with an overlong first or second chunk does, and that an intact PNG claiming the largest size is refused too.

The table test compares `format`, `width` and `height` for each case that has a header, and stops there. `ImageHeader` also has a `problem` string, which is documented as empty when nothing was found and as the reason when a PNG chunk claims more bytes than follow. The loop receives that string and never looks at it, so the table accepts any value of it for any format.

The readable PNG in the table makes this worse. It consists of 16 bytes for the signature, the chunk length and the type `IHDR`, followed by 8 bytes for width and height, which is 24 bytes in total. The length field says 13, so the chunk announces 13 bytes of data while only 8 bytes are present. The case is called simply "png", but the data is a truncated picture, for which the reader should report a problem.

The consequence is a test with a blind spot in the direction that matters most to users. Suppose the reader miscounts by the four checksum bytes and finds fault with the final chunk of every PNG. With the present 24 bytes, `format` is still "PNG", `width` is 100000 and `height` is 7, so the case passes. An intact PNG would meanwhile carry a problem, and `Image::Decode` would probably refuse it.

I therefore need a PNG whose chunks really fit. `Png` writes the signature and three chunks through `PngChunk`: `IHDR` with 13 bytes of data at byte 8, an empty `IDAT` at byte 33 and an empty `IEND` at byte 45, which ends at byte 57. The final chunk is the useful boundary, because it claims 0 bytes and exactly 0 bytes remain once its length, type and checksum are counted. A comparison that is off by one, or that forgets part of the fixed 12 bytes, shows up there.

The checksums in `PngChunk` are zeroes. Computing real ones would add a CRC routine to a test that is about claimed lengths, and the header reader probably does not verify them, since the documented purpose of `problem` is to avoid checksumming data that is not there. An alternative is to save an `Image` with `SavePng` and read the file back. That would give correct checksums, but it needs a temporary file, and the chunk offsets would depend on what the image library writes. I want fixed offsets, because the expected error text names one.

In the table, `Case` gets a `damaged` field that defaults to false, so the BMP and JPEG rows stay as they are and now also require an empty `problem`. That agrees with the documentation, which names only the PNG chunk as a source of problems. I compare `header->problem.empty()` with `!c.damaged` and print the problem on failure. I do not compare the wording there, because the documentation of `problem` does not fix it.

Two inputs show the difference. `Png(100000, 7)` has 57 bytes and must give 100000 by 7 with an empty `problem`. Its first 24 bytes are the same bytes that the old "png" case used, and they must give the same size together with a non-empty `problem`. Under the present checks both inputs would pass with either answer. The old input thus stays in the table, under a name that says what it is, and the case cut at 20 bytes still yields no header.

The first chunk is not the only one that can lie. I also overwrite the length of `IDAT`, which occupies bytes 33 to 36, and leave the rest of the picture alone. Behind that chunk's own 12 bytes lie the 12 bytes of `IEND`, so a claim of 13 is the smallest one that cannot be met. The table checks that `Read` notices it, and a separate test checks that `Image::Decode` refuses the claims 13 and 1000000 with a message naming byte 33 and the 12 bytes that follow. This relies on the reader walking past the first chunk, which its documentation implies by speaking of a PNG chunk in general.

The test for huge sizes has a related weakness. `largestPng` has 29 bytes, so its `IHDR` chunk has all 13 data bytes but no checksum, and the picture is damaged as well as enormous. I keep it, because it shows that the size is reported even then, and I add `Png(-1, -1)`, whose size bytes are all `0xFF` as well. Its chunks fit, so the claimed size is the only reason left for refusing it.

`Be32` takes an `int`, like `Le32`, and masks both halves, so -1 becomes four `0xFF` bytes. The program itself does not change. If one of the new checks fails, the reader disagrees with its own documentation, and the reader is then the place to look.

@@ -19,6 +19,18 @@
 std::string Le16(int v) { return {static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)}; }
 std::string Le32(int v) { return Le16(v & 0xffff) + Le16((v >> 16) & 0xffff); }
 std::string Be16(int v) { return {static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)}; }
+std::string Be32(int v) { return Be16((v >> 16) & 0xffff) + Be16(v & 0xffff); }
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    // Length, type, data, then zeroes in place of the checksum: only the claimed lengths matter here.
+    return Be32(static_cast<int>(data.size())) + type + data + std::string(4, '\0');
+}
+std::string Png(int w, int h) {
+    // The signature and three chunks that fit exactly: the header at byte 8, empty pixel data at byte 33 and
+    // the end at byte 45, 57 bytes in all. A size of -1 is written as the largest one, 0xFFFFFFFF.
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5)) +
+           PngChunk("IDAT", "") + PngChunk("IEND", "");
+}
 
 std::string Bmp(int w, int h) {
     return "BM" + std::string(12, '\0') + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24);
@@ -39,13 +51,16 @@
     std::string bytes;
     const char* format;  ///< nullptr: no header
     long long width, height;
+    bool damaged = false;  ///< true: the header must come with a problem; false: without one
 };
 
 TEST(ImageHeader, ReadsTheClaimedSizeOfEachFormatAndNothingElse) {
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\1\x86\xa0\0\0\0\x07", 8);
+    const std::string png = Png(100000, 7);
     const std::vector<Case> cases = {
         {"png", png, "PNG", 100000, 7},
+        {"png cut after its size", png.substr(0, 24), "PNG", 100000, 7, true},
+        {"png whose second chunk claims one byte too many", png.substr(0, 33) + Be32(13) + png.substr(37), "PNG",
+         100000, 7, true},
         {"png cut before its size", png.substr(0, 20), nullptr, 0, 0},
         {"bmp", Bmp(4, 3), "BMP", 4, 3},
         {"bmp stored top-down", Bmp(4, -3), "BMP", 4, 3},
@@ -73,6 +88,7 @@
         EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->problem.empty(), !c.damaged) << header->problem;
     }
 }
 
@@ -81,7 +97,8 @@
     // The largest PNG a header can claim overflowed the check itself (found by fuzzing).
     const std::string largestPng =
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(8, '\xFF') + std::string("\x08\x06\0\0\0", 5);
-    for (const std::string& bytes : {Bmp(196612, 16777216), Jpeg(64000, 48000), largestPng}) {
+    // That PNG also ends before its chunk does, so the same claim comes again in one whose chunks all fit.
+    for (const std::string& bytes : {Bmp(196612, 16777216), Jpeg(64000, 48000), largestPng, Png(-1, -1)}) {
         std::string error;
         Image image = Image::Decode(std::string_view(bytes), &error);
         EXPECT_TRUE(image.empty());
@@ -107,6 +124,24 @@
     EXPECT_FALSE(header->problem.empty());
 }
 
+TEST(ImageHeader, APngWhoseLaterChunkRunsPastItsBytesIsRefused) {
+    // The header chunk is sound; the length of the second chunk, at byte 33, is overwritten. Behind that
+    // chunk's own length, type and checksum lie the 12 bytes of the end chunk, so 13 is the first false claim.
+    const std::string whole = Png(4, 3);
+    ASSERT_EQ(whole.size(), 57u);
+    for (int claimed : {13, 1000000}) {
+        SCOPED_TRACE(claimed);
+        const std::string bytes = whole.substr(0, 33) + Be32(claimed) + whole.substr(37);
+        std::string error;
+        Image image = Image::Decode(std::string_view(bytes), &error);
+        EXPECT_TRUE(image.empty());
+        EXPECT_NE(error.find("the PNG chunk at byte 33 claims " + std::to_string(claimed) +
+                             " bytes, more than the 12 that follow"),
+                  std::string::npos)
+            << error;
+    }
+}
+
 TEST(ImageHeader, DecodeRefusesFormatsItCannotCheck) {
     // A GIF found by fuzzing: its image claims 1 x 3328 pixels, and the image library's reader asked for a
     // gigabyte (seconds under the sanitizers).
